The tests against a misbehaving server send oversized bodies made of nothing but spaces, and the only good reply they describe is a small one trickled byte by byte. A client that refused a reply of exactly the size limit, or lost part of a large one while the interface thread was busy, would go unnoticed. Cover good replies whose announced length is around the client's read buffer or up to the limit, including with the loop held and after a redirect. Also cover a whole reply followed by one byte too many, announced or not, which must still be refused.

The opening comment of this file lists what the client faces: a reply that never ends, one far too large, one cut off in the middle, and a good one trickled a byte at a time. The good one is `respostaBoa()`, a compact JSON object with the text "pronto" and a credit block, 81 bytes in all. That leaves a wide gap between a tiny good reply and a body that has to be refused, and the client's limit sits inside that gap.

The limit is `kTamanhoMaximoDaResposta`, 16 MiB, and the client's contract is that a body longer than it is abandoned. A body of exactly that size is therefore still a reply. An off-by-one in the comparison, refusing at the limit instead of past it, breaks that contract without upsetting any test that expects a refusal. Only a good reply of the exact size can pin down that side of the boundary.

The second need concerns the pause in reading. The comment above the hold in `lidoAdianteComOLacoSegurado` has the client's process stop reading while this thread's loop is held. For a body that gets refused, nobody minds if bytes are lost around that pause. For a good reply it matters a great deal: after the pause the transfer has to resume and deliver every byte, in order.

The server in `Enxurrada` is the right tool, because it can push a large body and report what happens on the connection. At present, though, it can only send spaces: when `falta` runs out, it takes either a whole chunk or a slice of `pedaco`, up to `fimDoCorpo`. I give `Jorro` one more field, `corpo`, and let the plain branch slice that instead when it is not empty. The existing uses leave it empty and still get spaces.

The alternative is to script the reply through `ServicoSimulado`, as the trickled case does with `R::gotejar`. That server answers from this same thread, so it cannot keep sending while the loop is held, which is exactly the situation I want to reproduce. A server on its own thread avoids that.

The slice is `jorro.corpo.mid(escritos_, pedaco.size())`, cut again by `left(fimDoCorpo - escritos_)`. `escritos_` counts body bytes taken by the connection, and a new slice is made only once `falta` is empty, so the offset is always where the previous slice ended. With a body of 16 MiB and slices of 64 KiB, that gives 256 slices, the last one starting at 16711680. `tamanho` has to equal the body's length, since otherwise `mid` would eventually return nothing. `jorroDe` is the one place that builds such a `Jorro`, and it sets both from the same array.

The content of the body matters as much as its size. If I padded a small JSON object with trailing spaces, a client that lost the tail would still parse it and the test would pass. So the filling goes inside the result's text, and the closing braces are the last bytes. The text is made of offsets written one after another, "0 2 4 6 8 10 13 16 " and so on, so that a missing, repeated or misplaced stretch almost certainly gives a different text.

The size works out exactly, because digits and spaces need no escaping in JSON. With an empty text `respostaBoa` yields 75 bytes, so for the limit of 16777216 bytes the text has 16777141 characters. I still assert the body's size before sending it, so that a later change to the reply's layout fails there rather than quietly moving the test off the boundary.

The hold loop needs one adjustment. Today it ends only when `parado()` is true or more than twice the cap has been written. A body of 1 MiB may be read whole during the hold, after which neither condition ever becomes true and the test would hang. The same happens if the client drops the connection early. `semMaisNada()` covers both: the requested size has been written, or the client has let go. For a body without a set size, only the second part can apply.

I considered also asserting that the process really did stop reading in the held cases. The size of the read-ahead is a property of the toolkit's HTTP thread, and the two helpers that measure and check it already serve that purpose. Here the contract is that the reply arrives whole whether or not a pause occurred, so I print `parado()` as a measure and assert only the outcome. The value returned by the hold is ignored for the same reason: with a short body the last measurement may lag behind what the client took.

The sizes are the read buffer limit, one byte more, one byte under the cap, and the cap itself. The cap is tried with the loop free, with it held, and with it held after a 307, because a redirect means a second request that needs its own limits. Each case expects one callback, success, the same text, `retido` equal to the body's size, and the balance of 10 out of 20 from the reply's credit block. The text is compared inside `EXPECT_TRUE`, so a failure does not print 16 MiB.

The other side of the boundary deserves a sharper case too. A body of spaces is never a valid reply, so it cannot catch a client that stops at the cap and parses what it has. I send a whole reply of 16777216 bytes followed by a single space. A client that truncated would see perfect JSON and store 10 of 20, while the right outcome is the refusal message and an unknown balance. It runs with the length announced and without it, through the file's existing check for refusals.

All the good large replies announce their length, so what ends them is the announced count and not the close of the connection. That keeps the cases about size and pausing. The refused body can go unannounced safely, because the client has to give up at the extra byte regardless of how the connection would later end.

The two tests share the same steps: point the setting at the server, start the request, optionally hold the loop, wait for the callback and record `retido`. I put these in a small fixture derived from `RespostaHostil`, since the base fixture probably comes before `Enxurrada` in the file and could not take one as an argument. `respostaBoa` gains a parameter that defaults to "pronto", so the trickled test keeps sending the same bytes.

@@ -1,7 +1,8 @@
 // The client against a server that misbehaves: a reply that never ends, one
-// far too large (announced or not), one cut off in the middle, and a good
-// one trickled a byte at a time. Each ends in one call of the callback with
-// a Portuguese text, while the bytes the client holds and reads from the
+// far too large (announced or not), one cut off in the middle, and good
+// ones trickled a byte at a time or as large as the client takes. Each ends
+// in one call of the callback, with a Portuguese text when it is a failure,
+// while the bytes the client holds and reads from the
 // socket stay bounded and the host's thread stays free.
 
 #include <QDir>
@@ -105,12 +106,27 @@
 
 // A reply that reads as whole JSON, credit block included, and announces
 // more bytes than that.
-QByteArray respostaBoa()
+QByteArray respostaBoa(const QString& texto = QStringLiteral("pronto"))
 {
     return QJsonDocument(QJsonObject{{"ok", true},
-                                     {"resultado", QJsonObject{{"texto", "pronto"}}},
+                                     {"resultado", QJsonObject{{"texto", texto}}},
                                      {"creditos", QJsonObject{{"restantes", 10}, {"plano", 20}}}})
         .toJson(QJsonDocument::Compact);
+}
+
+// The text with which respostaBoa has exactly tamanho bytes: its own offsets
+// written one after another ("0 2 4 6 8 10 13 "), so that a stretch lost,
+// repeated or out of place gives another text. Nothing in it is escaped in
+// JSON: one byte a character.
+QString textoQueEnche(qint64 tamanho)
+{
+    const qint64 falta = tamanho - respostaBoa(QString()).size();
+    QByteArray texto;
+    texto.reserve(falta + 32);
+    while (texto.size() < falta)
+        texto += QByteArray::number(texto.size()) + ' ';
+    texto.truncate(falta);
+    return QString::fromLatin1(texto);
 }
 
 // How every hostile reply must end: one call back, a failure whose message
@@ -154,10 +170,12 @@
     qint64 tamanho = -1;       // body bytes, then an orderly close; -1: until the ceiling
     qint64 pedaco = 0;         // chunked, this many bytes a chunk, without end; 0: a plain body
     bool redirecionar = false; // first a 307 to another path, on a connection of its own
+    QByteArray corpo = {};     // a plain body's bytes, tamanho of them; empty: spaces
 };
 
 // A server on a thread of its own that answers the request (after a 307,
-// when the Jorro asks for one) with a body of spaces. It never waits for
+// when the Jorro asks for one) with a body of spaces, or with the body the
+// Jorro brings. It never waits for
 // the client's thread, only for the client's socket: the client's socket
 // being in this same process, each slice goes out once the client's process
 // has read every byte sent before it, so that no byte waits in the kernel's
@@ -205,6 +223,9 @@
     qint64 lidos() const { return lidos_; }
     // The body went on to kTetoDoServidor without the client refusing it.
     bool chegouAoTeto() const { return escritos_ >= kTetoDoServidor; }
+    // Nothing more is to be sent: the connection took the whole body of a
+    // Jorro that has an end, or the client let the connection go.
+    bool semMaisNada() const { return (jorro.tamanho >= 0 && escritos_ >= jorro.tamanho) || largada(); }
     // The client's end of the connection is closed.
     bool largada() const { return !ehOCliente(descritorDoCliente); }
 
@@ -328,9 +349,11 @@
                              : QByteArray(64 * 1024, ' ');
         qint64 enviados = 0;
         while (!fim && escritos_ < fimDoCorpo) {
-            if (falta.isEmpty())
-                falta =
-                    jorro.pedaco > 0 ? pedaco : pedaco.left(std::min<qint64>(pedaco.size(), fimDoCorpo - escritos_));
+            if (falta.isEmpty() && jorro.pedaco > 0)
+                falta = pedaco;
+            else if (falta.isEmpty())
+                falta = (jorro.corpo.isEmpty() ? pedaco : jorro.corpo.mid(escritos_, pedaco.size()))
+                            .left(fimDoCorpo - escritos_);
             if (!esperarQueOClienteLeia(c, enviados, cabeca)) {
                 parado_ = true;
                 continue;
@@ -391,8 +414,9 @@
 }
 
 // Holds this thread's loop, as a busy machine holds it, from the body's
-// first byte until the client's process stops reading or twice the cap was
-// sent; answers what that process read from the socket meanwhile past what
+// first byte until the client's process stops reading, nothing more is to be
+// sent to it, or twice the cap was sent; answers what that process read from
+// the socket meanwhile past what
 // the client had taken. The toolkit's HTTP thread reads only up to the
 // reply's read buffer limit while the client takes nothing: a limit that
 // does not reach that thread, or one past the cap, reads on to the end of
@@ -402,7 +426,7 @@
     if (!esperarAte([&] { return enxurrada.escritos() > 0; }, 60000))
         return -1;
     const qint64 tomados = maximoRetido();
-    while (!enxurrada.parado() && enxurrada.escritos() <= 2 * kTamanhoMaximoDaResposta)
+    while (!enxurrada.parado() && !enxurrada.semMaisNada() && enxurrada.escritos() <= 2 * kTamanhoMaximoDaResposta)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return enxurrada.lidos() - tomados;
 }
@@ -635,6 +659,93 @@
     EXPECT_EQ(servico.pedidos()[1].caminho, "/zelvar/v1/outro");
 }
 
+// The Jorro that sends this body, its length announced or not.
+Jorro jorroDe(const QByteArray& corpo, bool anunciar, bool redirecionar = false)
+{
+    Jorro jorro;
+    jorro.anunciado = anunciar ? corpo.size() : -1;
+    jorro.tamanho = corpo.size();
+    jorro.redirecionar = redirecionar;
+    jorro.corpo = corpo;
+    return jorro;
+}
+
+class RespostaNoLimite : public RespostaHostil
+{
+protected:
+    // Sends one request to that server and waits for its callback, with the
+    // most bytes the client held meanwhile; segurado holds this thread's
+    // loop from the body's first byte, as a busy machine holds it.
+    Desfecho pedirA(const Enxurrada& enxurrada, bool segurado)
+    {
+        qputenv("QUARVEL_ZELVAR_SERVIDOR", enxurrada.endereco().toUtf8());
+        auto dono = std::make_unique<QObject>();
+        const std::shared_ptr<Desfecho> d = comecarPedido(dono.get());
+        if (segurado)
+            lidoAdianteComOLacoSegurado(enxurrada); // for the hold alone
+        EXPECT_TRUE(esperarAte([&] { return d->chamadas > 0; }, 120000)) << "sem resposta";
+        EXPECT_TRUE(esperarOQueFoiPostado());
+        d->retido = maximoRetido();
+        return *d;
+    }
+};
+
+// The cap refuses what is past it, not what reaches it: a good reply up to
+// the cap arrives whole, to its last byte, and its credits are stored. So
+// does one whose reading the toolkit's HTTP thread had to interrupt while
+// the user-interface thread was held, on the first address or after a
+// redirect; whether it did interrupt it is printed as a measure.
+TEST_F(RespostaNoLimite, respostaBoaAteOLimiteChegaInteira)
+{
+    const struct
+    {
+        const char* nome;
+        qint64 tamanho;
+        bool redirecionar;
+        bool segurado;
+    } casos[] = {
+        {"do tamanho do buffer, laço segurado", kBufferDaResposta, false, true},
+        {"um byte além do buffer, laço segurado", kBufferDaResposta + 1, false, true},
+        {"um byte abaixo do limite", kTamanhoMaximoDaResposta - 1, false, false},
+        {"do tamanho do limite", kTamanhoMaximoDaResposta, false, false},
+        {"do tamanho do limite, laço segurado", kTamanhoMaximoDaResposta, false, true},
+        {"do tamanho do limite, redirecionada, laço segurado", kTamanhoMaximoDaResposta, true, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString texto = textoQueEnche(c.tamanho);
+        const QByteArray corpo = respostaBoa(texto);
+        ASSERT_EQ(corpo.size(), c.tamanho);
+        Enxurrada enxurrada(jorroDe(corpo, true, c.redirecionar));
+        ASSERT_TRUE(enxurrada.iniciar());
+        const Desfecho d = pedirA(enxurrada, c.segurado);
+        EXPECT_EQ(d.chamadas, 1);
+        EXPECT_TRUE(d.resposta.ok) << d.resposta.erro.toStdString();
+        // Compared without printing it: it has up to 16 MB.
+        EXPECT_TRUE(d.resposta.resultado == (QJsonObject{{"texto", texto}})) << "o texto chegou diferente";
+        EXPECT_EQ(d.retido, c.tamanho) << "bytes tomados pelo cliente";
+        EXPECT_EQ(config().creditosRestantes, 10);
+        EXPECT_EQ(config().creditosPlano, 20);
+        std::cout << "[ medida ] " << c.nome << ": a leitura do socket "
+                  << (enxurrada.parado() ? "parou e foi retomada" : "não parou") << "\n";
+    }
+}
+
+// A whole good reply as large as the cap, and one space after it: a client
+// that stopped at the cap and read what it had would take it for the reply
+// and store its credits. It is refused like any other body past the cap.
+TEST_F(RespostaNoLimite, umByteDepoisDeUmaRespostaInteiraNoLimiteRecusaTudo)
+{
+    const QByteArray corpo = respostaBoa(textoQueEnche(kTamanhoMaximoDaResposta)) + ' ';
+    ASSERT_EQ(corpo.size(), kTamanhoMaximoDaResposta + 1);
+    for (const bool anunciar : {false, true}) {
+        SCOPED_TRACE(anunciar ? "anunciado" : "sem anunciar");
+        Enxurrada enxurrada(jorroDe(corpo, anunciar));
+        ASSERT_TRUE(enxurrada.iniciar());
+        conferirRecusaPorGrandeDemais(pedirA(enxurrada, false), enxurrada);
+    }
+}
+
 TEST_F(RespostaHostil, respostaBoaGotejadaByteAByteChegaInteira)
 {
     const Desfecho d = pedir(R::gotejar(respostaBoa(), 2));
